The rendering tests give the conversation window a history of one message at a time, so they never show whether one message's state reaches the next. A code fence left open, an "(edited)" mark or a message id that carried over to the following message would go unnoticed, although a real conversation holds many messages. Please cover a history of several messages: a fence that is never closed must end with its own message, the mark must stay on the message that was edited, and each line must belong to its own message. The existing cases should keep checking what they check now.

The tests build a history inline: `lines()` passes `setHistory()` a `QJsonArray` with exactly one `QJsonObject`, whose id is 42 and whose date is 0. The comment at the top of the namespace says the same, that the window gets a history of one message. Whatever those rows compare, they cannot say anything about the step from one message to the next.

That step deserves a check because the view works with state that outlives a single insertion. `MessageView` has a public `codeMode` flag, which makes every line inserted by `insertText` while it is set a code line, and a public `messageId`, which is given to every line inserted while it is set. If the window reset either of them only after the whole history, a history of one message would look perfectly correct, and the fault would show only from the second message on.

The smallest history that exposes this has a message with an unclosed fence followed by a plain one. I put a third message after them, with the same name and text as the first, so that the plain message stands between two open fences. The middle message is marked as edited. A mark that spread forwards or backwards would therefore change a neighbour's line, and the same three messages cover the fence, the mark and the ids.

For text, the outer messages are a fence followed by `x`, and the middle one is `y`. The expected description is the header "Host says:" and "code: x", then the header "Guest says:" and "text: y (edited)", then the first pair again. If code mode leaked, the fourth entry would no longer be a "text:" line. With only the single record in `lines()` today, a fence before `x` gives a header and "code: x" whether or not the mode is reset between messages, so the leak passes unnoticed.

The description says nothing about ids, so they need checks of their own. I compare the lines filed under 42 with the two lines in the middle of the view, by pointer, which ties the id to the right lines and not just to the right number of them. For 41 and 43 a count of two each is enough: the description already fixes the total at six lines, so the three ids share them out completely. I use `QVERIFY` with `==` for the pointer comparison, because a printed list of addresses would not help anyone reading a failure. At the end I also check that `codeMode` is off and `messageId` is 0, since the last message leaves its fence open too.

Writing three more six-field objects inline would bury the differences that matter, so I move the construction into a small `record()` function beside the other constants and let `lines()` use it as well. It keeps the same keys and the date of 0. The row "two lines" still sends id 42, its text and both flags false, and still expects its header, "text: hello" and "text: world". The id becomes a `qint64` parameter, which `QJsonValue` accepts directly and which suits the type of `messageId`. The remark about the date moves along with the field it explains.

I considered another row in `lines_data()`, but its columns describe a single message, and a list of messages would need a different shape for every row. A separate slot is clearer. I use the group chat, where two senders are natural, and neutral names. The outer messages being alike has one consequence: the expected list reads the same in both directions, so this test does not settle the order in which `setHistory()` writes its records. That is a separate question, and I leave it out on purpose.

Because the dates are 0, no date line should come between the messages, just as none precedes the header in the existing rows. I also leave fonts out, since what matters here is whether a line counts as code. The two comments that speak of one message become inaccurate with the new slot, so their wording has to change as well. Only test code is involved, and the window itself should need no change.

@@ -1,4 +1,4 @@
-// How the conversation window writes one message into its view: header or nudge line,
+// How the conversation window writes messages into its view: header or nudge line,
 // plain lines, code lines, tables and the "(edited)" mark.
 
 #include "support/TestMain.h"
@@ -10,7 +10,8 @@
 #include "richtext/MessageView.h"
 
 namespace {
-// Gives a conversation window a history of one message and checks the lines its view ends up with.
+// Gives a conversation window a history and checks the lines its view ends up with. The history is
+// one message, except in severalMessages(), which checks that messages are kept apart.
 // lines() runs once for each row of lines_data() and compares a text description, in which a
 // prefix tells headers, plain text, code and tables apart. fontsAndColours() looks at the line
 // objects themselves, for what that description leaves out: colours, fonts, table cells and
@@ -20,6 +21,18 @@
 // one it stays ordinary text.
 const QString group = QStringLiteral("-1001234567890");
 const QString nudge = QStringLiteral("\U0001F4F3");
+
+// One message as setHistory() takes it. With a date of 0 no date line is expected, so the lines
+// can start at the header.
+QJsonObject record(qint64 id, const QString &name, const QString &text, bool outgoing, bool edited)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("nombre"), name},
+                       {QStringLiteral("texto"), text},
+                       {QStringLiteral("saliente"), outgoing},
+                       {QStringLiteral("editado"), edited},
+                       {QStringLiteral("fecha"), 0}};
+}
 }
 
 class TestChatRender : public QObject
@@ -95,18 +108,34 @@
         QFETCH(QStringList, lines);
         auto window = ChatFixture::shownWindow(chat, QStringLiteral("Ben Example"));
         ChatWindowProbe probe(*window);
-        // With a date of 0 no date line is expected, so the rows can start at the header.
-        window->setHistory(QJsonArray{QJsonObject{{QStringLiteral("id"), 42},
-                                                  {QStringLiteral("nombre"), QStringLiteral("Ben")},
-                                                  {QStringLiteral("texto"), text},
-                                                  {QStringLiteral("saliente"), outgoing},
-                                                  {QStringLiteral("editado"), edited},
-                                                  {QStringLiteral("fecha"), 0}}});
+        window->setHistory(QJsonArray{record(42, QStringLiteral("Ben"), text, outgoing, edited)});
         QCOMPARE(ViewLines::describe(probe.view()), lines);
         // Each line, the header included, must be filed under the message's id.
         QCOMPARE(ViewLines::ofMessage(probe.view(), 42).size(), lines.size());
         // Code mode and the current message id must be back at rest after writing, even in the row
         // whose fence is never closed.
+        QVERIFY(!probe.view()->codeMode);
+        QCOMPARE(probe.view()->messageId, qint64(0));
+    }
+
+    // Nothing of one message carries over into another: an open fence ends with its message, the
+    // mark stays on the edited message, and each line is filed under its own message.
+    void severalMessages()
+    {
+        auto window = ChatFixture::shownWindow(group, QStringLiteral("Group"));
+        ChatWindowProbe probe(*window);
+        // The plain message stands between two fences that are never closed.
+        const QString openFence = QStringLiteral("```\nx");
+        window->setHistory(QJsonArray{record(41, QStringLiteral("Host"), openFence, false, false),
+                                      record(42, QStringLiteral("Guest"), QStringLiteral("y"), false, true),
+                                      record(43, QStringLiteral("Host"), openFence, false, false)});
+        const QStringList expected{"header: Host says:", "code: x",
+                                   "header: Guest says:", "text: y (edited)",
+                                   "header: Host says:", "code: x"};
+        QCOMPARE(ViewLines::describe(probe.view()), expected);
+        QCOMPARE(ViewLines::ofMessage(probe.view(), 41).size(), 2);
+        QVERIFY(ViewLines::ofMessage(probe.view(), 42) == ViewLines::of(probe.view()).mid(2, 2));
+        QCOMPARE(ViewLines::ofMessage(probe.view(), 43).size(), 2);
         QVERIFY(!probe.view()->codeMode);
         QCOMPARE(probe.view()->messageId, qint64(0));
     }
